When another program holds a lock on the stock database, every statement the store runs fails at once, even if the lock would be gone a moment later. The user then sees a failed start, add, delete or load for no lasting reason. The store should give a short-lived lock a couple of seconds to clear before it reports failure. Because the store runs on the user-interface thread, a lock that outlasts the wait must not stall every later operation too: those should fail immediately until a statement succeeds again. Error texts stay SQLite's own.

The store calls `sqlite3_exec` through `pfnSqliteExec` and treats any nonzero result as final. `StoreOpen` does so for `szCreateTable`, `StoreInsert` for its insert statement, `StoreExec` for whatever SQL it is given, and `StoreLoadAll` for its select. None of these places sets a busy timeout, and a fresh SQLite connection has none by default. So when another process holds a conflicting lock, SQLite returns `SQLITE_BUSY` immediately and the store passes that on as a failure.

That situation is realistic for this database. The alert tables are documented with the expectation that another program may remove a stock or add one under the same key, so the file is shared by design. Most such locks last only for one small transaction. Failing at once turns a harmless overlap into an error that the user has to dismiss and retry, and in `StoreOpen` it is worse, because the failure branch closes the store.

SQLite already has the right mechanism, a busy timeout that retries at the point where the lock is needed. I can set it with `pragma busy_timeout`, which runs through the `sqlite3_exec` pointer the store already holds. The direct function `sqlite3_busy_timeout` would need one more entry point. The file speaks of five entry points, and a library lacking a sixth would raise the question of whether opening should fail, so the pragma is the smaller step.

The other option is a retry loop around `pfnSqliteExec` that runs the SQL again after `SQLITE_BUSY`. I reject it because `StoreExec` takes arbitrary text, possibly several statements, some of which may have taken effect before the busy one. Running that text twice could repeat a change, and a select that had already handed rows to its callback would hand them over again. SQLite's own wait resumes inside the blocked statement, so neither problem arises.

A fixed timeout alone has a cost, however. The store is used from the user-interface thread, so each wait freezes the window. If another program keeps its lock for a minute, every operation in that minute would freeze the window for the full timeout, and anything that writes repeatedly, as alert state probably does when quotes arrive, would make the program feel hung. I therefore want the wait to be spent once per long lock: when it runs out, I set the timeout to 0, and the next statement that succeeds restores it.

This logic belongs in one place, so I introduce `RunSql`, which executes the SQL, fills the error text on failure and adjusts the wait. The four call sites each pair `pfnSqliteExec` with `SetErrorFromDb`, so routing them through `RunSql` also shortens them. The small `SetLockWait` beneath it remembers the current value in `lockWaitMs` and returns early when nothing changes, so an ordinary successful statement does not trigger an extra pragma.

The order inside `RunSql` matters. `sqlite3_errmsg` describes the most recent call on the connection, so running the pragma first would replace the message about the lock with one about a successful pragma. The error text has to be copied before `SetLockWait(0)`. For the same reason `StoreExec` keeps its rollback after `RunSql` has returned. That rollback still goes directly through `pfnSqliteExec`, so its success does not count as a sign that the lock is gone and does not restore the wait.

In `StoreOpen` the wait must be in force before the create statement, since that is the first statement to touch the file's contents. The timeout belongs to the connection, while `lockWaitMs` is static and survives a close. After a close and a second open it could still say 2000 although the new connection waits for nothing, and the early return would then skip the pragma. Setting it to 0 just before the first `SetLockWait` prevents that. I ignore the pragma's result, because a library that does not honour it simply behaves as the store does today.

Take `StoreInsert` with the ticker "MSFT" while another process holds the write lock for 300 ms. Under the present lines `pfnSqliteExec` returns `SQLITE_BUSY` at once, the function returns 0 with SQLite's "database is locked", and `iKey` is not written. Under the new lines SQLite keeps retrying, gets the lock shortly after the 300 ms have passed, and the function writes the new key into `item->iKey` and returns 1.

Now take a lock held for a minute and three `StoreExec` writes in a row. Today all three fail immediately. With the wait, the first fails after about 2000 ms and `lockWaitMs` becomes 0, so the second and third fail immediately with the same SQLite message. Once the lock is released, the next write succeeds and sets the wait back to 2000, so a later brief lock is waited out again.

Two limits are worth accepting. A read can succeed while another program holds only a write reservation, and that success restores the wait, so a following write may pause once more; tracking reads and writes separately would not be worth the state. Also, the timeout applies to each lock request, so a transaction can wait once for its first write and again at its commit. Errors other than `SQLITE_BUSY` leave the wait as it is, since they say nothing about a lock.

A test should hold a write lock from a second connection, release it from another thread after a few hundred milliseconds, and expect `StoreInsert` to succeed with a key. A second test should keep the lock, check that the first write fails with SQLite's locked message, and check that the next one returns well under the 2000 ms wait. A third should close and reopen the store and repeat the first, which pins down the reset of `lockWaitMs`.

@@ -1,7 +1,10 @@
 /* The stock store over a run-time loaded sqlite3.dll; see store.h.
  *
  * The five entry points are held in pointers typed from sqlite3.h's own
- * prototypes, so the compiler checks every call. */
+ * prototypes, so the compiler checks every call.
+ *
+ * Another program may have the database open too. A lock it holds for a moment
+ * is waited out inside SQLite; see STORE_LOCK_WAIT_MS. */
 #include "stocks/store.h"
 
 #include <windows.h>
@@ -22,6 +25,15 @@
 static sqlite3 *pStoreDb;
 static StoreRowHandler pfnRowHandler;
 
+/* How long SQLite retries for a lock that another program holds before the
+ * statement fails. The user-interface thread stands still meanwhile, so it is
+ * short, and it is spent once per long lock: after a wait that ran out,
+ * statements fail at once until one succeeds again. */
+#define STORE_LOCK_WAIT_MS 2000
+
+/* The wait now set on the connection, in milliseconds; 0: none. */
+static int lockWaitMs;
+
 static const char szCreateTable[] = "create table if not exists stocks (iKey INTEGER PRIMARY KEY, ticker TEXT);";
 
 /* Operations other than open and close need an open store; a closed one fails
@@ -37,6 +49,34 @@
 static void SetErrorFromDb(char *errorText)
 {
     CopyTextCut(errorText, STORE_ERROR_SIZE, pfnSqliteErrmsg(pStoreDb));
+}
+
+/* Sets the connection's wait for locks. A pragma, so that no further entry point
+ * is needed. Its result is ignored: without it the store works, but does not
+ * wait. Replaces the connection's error message. */
+static void SetLockWait(int milliseconds)
+{
+    if (milliseconds == lockWaitMs)
+        return;
+    char statement[64];
+    snprintf(statement, sizeof statement, "pragma busy_timeout=%d;", milliseconds);
+    pfnSqliteExec(pStoreDb, statement, NULL, NULL, NULL);
+    lockWaitMs = milliseconds;
+}
+
+/* Runs SQL on the open connection and adjusts the wait for locks to the outcome.
+ * Returns 1, or 0 with the error text written. */
+static int RunSql(const char *sql, StoreExecRow row, void *context, char *errorText)
+{
+    int result = pfnSqliteExec(pStoreDb, sql, row, context, NULL);
+    if (result != SQLITE_OK) {
+        SetErrorFromDb(errorText);  /* before the pragma replaces the message */
+        if (result == SQLITE_BUSY)
+            SetLockWait(0);
+        return 0;
+    }
+    SetLockWait(STORE_LOCK_WAIT_MS);
+    return 1;
 }
 
 int StoreOpen(const char *fileName, char *errorText)
@@ -70,8 +110,9 @@
         StoreClose();
         return 0;
     }
-    if (pfnSqliteExec(pStoreDb, szCreateTable, NULL, NULL, NULL) != 0) {
-        SetErrorFromDb(errorText);
+    lockWaitMs = 0;  /* a new connection does not wait, whatever the last one did */
+    SetLockWait(STORE_LOCK_WAIT_MS);
+    if (!RunSql(szCreateTable, NULL, NULL, errorText)) {
         StoreClose();
         return 0;
     }
@@ -105,10 +146,8 @@
         CopyTextCut(errorText, STORE_ERROR_SIZE, "ticker too long");
         return 0;
     }
-    if (pfnSqliteExec(pStoreDb, statement, NULL, NULL, NULL) != 0) {
-        SetErrorFromDb(errorText);
+    if (!RunSql(statement, NULL, NULL, errorText))
         return 0;
-    }
     item->iKey = pfnSqliteLastInsertRowid(pStoreDb);
     return 1;
 }
@@ -128,8 +167,7 @@
 {
     if (!RequireOpen(errorText))
         return 0;
-    if (pfnSqliteExec(pStoreDb, sql, row, context, NULL) != 0) {
-        SetErrorFromDb(errorText);
+    if (!RunSql(sql, row, context, errorText)) {
         /* A transaction left open by the failed statement would keep its first
          * changes; outside one this fails harmlessly. */
         pfnSqliteExec(pStoreDb, "rollback;", NULL, NULL, NULL);
@@ -153,9 +191,5 @@
     if (!RequireOpen(errorText))
         return 0;
     pfnRowHandler = handler;
-    if (pfnSqliteExec(pStoreDb, "select * from stocks", StoreRowCallback, NULL, NULL) != 0) {
-        SetErrorFromDb(errorText);
-        return 0;
-    }
-    return 1;
+    return RunSql("select * from stocks", StoreRowCallback, NULL, errorText);
 }
